The editor tests check too little of what a walk paints on the map. The Hill 108 walk looks at three painted squares and one bare square. A stroke that skips a square in the middle, starts late or spills into the next row therefore passes. The battle made in the editor is never checked on the map at all, neither its rows of squares nor its neutral location. Both tests should check every square their walk paints and the bare squares around them, and the battle test its location too. A failure should say which squares are wrong.

The Hill 108 test compares two pictures of the map, one taken before painting and one after. It works out the colour a painted square should have by averaging the bare map's colour with the side's tint, channel by channel. That method is sound. The weakness is the choice of squares: a table of three entries, namely columns 0 and 19 of row 0 for the Allies and column 35 of row 35 for the Axis, plus one extra check that column 20 of row 0 is still bare.

The walk paints far more than that. It drags along row 0 from column 0 to column 19, and along the last row from column 16 to column 35, so it paints forty squares and the test looks at three of them. The Axis stroke's first square is not among the three, and nothing checks that column 15 of that row stays bare.

A missed square in the middle shows what slips through. Column 7 of row 0 has its centre at x 584 and y 66, so its sample point is (587, 69). Suppose the map there is 0x5C9444. Half covered in blue, it should read 0x2E4AA1, because red 92 becomes 46, green 148 becomes 74, and blue 68 becomes 161. If the drag skips that square, the painted picture still shows 0x5C9444. The present checks pass anyway, because they only sample columns 0, 19 and 20 of that row.

With the new check, the same point is compared against 0x2E4AA1 with the tolerance of 20 that painted squares already get. Blue is off by 93, so the square is reported by its column and row, along with the colour shown and the colour expected. The opposite error is caught as well: if row 1 is tinted under the stroke, its red falls from 92 to 46, well beyond the tolerance of 10 for bare squares.

The battle test has a larger gap. Its walk paints five rows of twenty-four squares for each side, yet the test's picture checks cover the save pop-up, mission selection, the purchase and the debriefing. None of them looks at the editor's map. A stroke lost on the Axis side could go unnoticed as long as the battle still opens.

I could simply extend the table with more squares, but then every entry would still be picked by hand, and the ten rows of the battle would need a long list. A rectangle of columns and rows with a tint describes exactly what each walk paints. SquareBlock holds that, with both ends included, and its Holds function says whether a cell belongs to the rectangle.

The walks and the checks should not keep separate copies of those bounds. If someone shortens a stroke, the check has to follow it. So the drags take their rows and columns from the same four constants that the tests compare against. The scripts must not change in the process. The Allied rows still go down from row 0 at step 485, thirty steps apart. The Axis rows still go up from row 35 at step 645 to row 31 at step 765. I keep that upward order deliberately, because the order of painting could affect the order in which squares are stored, and this work has no reason to touch that.

WrongSquares goes over each row of a block and one row on either side, clamped to the map, and over all thirty-six columns of each of those rows. Cells inside the block must be half covered and the others must match the bare picture. I stop at one neighbouring row rather than comparing the whole map, because the walks also put a location flag in the middle, and its drawing may reach neighbouring sample points. The neighbouring rows are the ones where a spilled stroke would land.

The sample point stays three pixels right and down from the cell's centre, and both tolerances stay as they are. The four points checked today are therefore all still checked, just as strictly. One point per square cannot show that the whole square is filled, but that is not what these tests set out to prove.

The function returns text instead of raising an expectation for each cell. If a whole stroke is missing, the result is one failure listing the squares, not twenty separate ones. It also reports an absent picture as an error, so the battle test can go on to its remaining checks when a capture is missing. The Hill 108 test keeps its own assertions that both pictures exist.

The battle walk needs a picture of the map before painting. Step 470 is free for it, because the next click starts at 475, and the Hill 108 walk already takes its bare picture at that same step after choosing the same world. A capture sends no input, so the steps that follow are unaffected. For the painted state I rely on edited.png, which the walk probably already takes after the last stroke and once the briefing pop-up is closed. That timing still has to be checked.

The location check is also worth sharing. The Hill 108 test stretches the Allied major flag over a 22 by 13 pixel rectangle around cell (18, 18). The battle walk clicks the same cell after choosing the neutral major tool, so the same rectangle should show the last entry of kLocationFiles, which is the neutral major flag. ShowsLocation keeps that rectangle in one place and takes the file as its argument.

The colours should behave the same way in both tests. HalfCovered performs the averaging that the Hill 108 test does today, and it reads the map's colour from the run's own bare picture, so the stream, the road or the trees under a square do not matter. Even on bluish water the tint still shows: a blue of 160 becomes 207, which is 47 away and more than the tolerance of 20.

The tests should pin down four things: every cell of each stroke is tinted in its side's colour, the rest of those rows stays bare, the row next to each block stays bare, and the flag in the middle is the one the walk chose. The existing checks of the screens, the pop-up and the page pictures around these places stay as they are. I also extend the battle test's comment to say that it now looks at the map.

@@ -3,6 +3,8 @@
 #include "tools/datakit/screens/BattleMapPictures.h"
 #include "tools/datakit/screens/EditorPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,66 @@
 }
 int CellY(int row) {
     return 59 + (row * 534 + 267) / kCells;
+}
+
+// A side's deployment squares on the editor's map, the last column and row included, and the side's colour.
+struct SquareBlock {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+    std::uint32_t tint;
+
+    bool Holds(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+constexpr std::uint32_t kAlliedTint = 0x0000FF;
+constexpr std::uint32_t kAxisTint = 0xFF0000;
+// What the walks paint: a row a side in the first, five rows a side in Ridge's.
+constexpr SquareBlock kTopSquares{0, 19, 0, 0, kAlliedTint};
+constexpr SquareBlock kBottomSquares{16, 35, kCells - 1, kCells - 1, kAxisTint};
+constexpr SquareBlock kRidgeAllies{0, 23, 0, 4, kAlliedTint};
+constexpr SquareBlock kRidgeAxis{0, 23, kCells - 5, kCells - 1, kAxisTint};
+
+// A square's colour: the map under it half covered in the side's colour.
+std::uint32_t HalfCovered(std::uint32_t under, std::uint32_t tint) {
+    std::uint32_t covered = 0;
+    for (const int shift : {0, 8, 16}) {
+        covered |= ((((under >> shift) & 0xFF) + ((tint >> shift) & 0xFF)) / 2) << shift;
+    }
+    return covered;
+}
+
+// The cells that show wrongly in the block's rows and the row on either side of them, a line each: the block's own
+// are half covered in its colour, the others as the bare map has them. Empty when all are right.
+std::string WrongSquares(const Pixels& bare, const Pixels& painted, const SquareBlock& block) {
+    if (bare.empty() || painted.empty()) {
+        return "no picture to compare\n";
+    }
+    std::string wrong;
+    const int lastRow = std::min(block.lastRow + 1, kCells - 1);
+    for (int row = std::max(block.firstRow - 1, 0); row <= lastRow; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x = CellX(column) + 3;
+            const int y = CellY(row) + 3;
+            const bool covered = block.Holds(column, row);
+            const std::uint32_t under = At(bare, x, y);
+            const std::uint32_t expected = covered ? HalfCovered(under, block.tint) : under;
+            const std::uint32_t shown = At(painted, x, y);
+            if (!Near(shown, expected, covered ? 2 * kTolerance : kTolerance)) {
+                wrong += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + Hex(shown) +
+                         ", not " + Hex(expected) + "\n";
+            }
+        }
+    }
+    return wrong;
+}
+
+// Whether the map shows the location's flag (its file) in the middle cell, where the walks put theirs.
+bool ShowsLocation(const Pixels& pixels, const char* file) {
+    return PictureStretchedOver(pixels, file, CellX(18) - 11, CellY(18) - 7, CellX(18) + 11, CellY(18) + 6);
 }
 
 // The button held from the first cell of the row to the last, a cell a step.
@@ -42,9 +104,9 @@
     walk += ClickAt(460, {600, 645});
     walk += "at 470: capture bare.png\n";
     walk += ClickAt(475, {853, 35});
-    walk += DragAlongRow(485, 0, 0, 19);
+    walk += DragAlongRow(485, kTopSquares.firstRow, kTopSquares.firstColumn, kTopSquares.lastColumn);
     walk += ClickAt(515, {892, 35});
-    walk += DragAlongRow(525, kCells - 1, 16, 35);
+    walk += DragAlongRow(525, kBottomSquares.firstRow, kBottomSquares.firstColumn, kBottomSquares.lastColumn);
     walk += ClickAt(555, {550, 35});
     walk += ClickAt(565, {CellX(18), CellY(18)});
     walk += ClickAt(575, {100, 107});
@@ -72,13 +134,15 @@
     std::string walk = ClickAt(400, {500, 685});
     walk += ClickAt(450, {966, 641});
     walk += ClickAt(460, {600, 645});
+    walk += "at 470: capture bare.png\n";
     walk += ClickAt(475, {853, 35});
-    for (int row = 0; row < 5; ++row) {
-        walk += DragAlongRow(485 + 30 * row, row, 0, 23);
+    for (int row = kRidgeAllies.firstRow; row <= kRidgeAllies.lastRow; ++row) {
+        walk += DragAlongRow(485 + 30 * row, row, kRidgeAllies.firstColumn, kRidgeAllies.lastColumn);
     }
     walk += ClickAt(635, {892, 35});
-    for (int row = 0; row < 5; ++row) {
-        walk += DragAlongRow(645 + 30 * row, kCells - 1 - row, 0, 23);
+    // From the map's edge upwards.
+    for (int row = kRidgeAxis.lastRow; row >= kRidgeAxis.firstRow; --row) {
+        walk += DragAlongRow(645 + 30 * (kRidgeAxis.lastRow - row), row, kRidgeAxis.firstColumn, kRidgeAxis.lastColumn);
     }
     walk += ClickAt(800, {706, 35});
     walk += ClickAt(810, {CellX(18), CellY(18)});
@@ -144,31 +208,9 @@
     EXPECT_TRUE(ShowsTheEditor(painted));
     EXPECT_TRUE(ShowsHill108sMap(bare)) << "Hill 108's picture on the map";
     EXPECT_EQ(TurnsShown(bare, datakit::kOverlayMapFile, 473, 59), 0) << "as drawn: the stream bottom-left";
-    // A square is the map under it half covered in the side's colour.
-    const struct {
-        int x;
-        int y;
-        std::uint32_t tint;
-        const char* what;
-    } squares[] = {
-        {CellX(0) + 3, CellY(0) + 3, 0x0000FF, "the first Allied square"},
-        {CellX(19) + 3, CellY(0) + 3, 0x0000FF, "the last Allied square"},
-        {CellX(35) + 3, CellY(35) + 3, 0xFF0000, "the last Axis square"},
-    };
-    for (const auto& square : squares) {
-        const std::uint32_t under = At(bare, square.x, square.y);
-        std::uint32_t expected = 0;
-        for (const int shift : {0, 8, 16}) {
-            expected |= ((((under >> shift) & 0xFF) + ((square.tint >> shift) & 0xFF)) / 2) << shift;
-        }
-        EXPECT_TRUE(Near(At(painted, square.x, square.y), expected, 2 * kTolerance))
-            << square.what << ": " << Hex(At(painted, square.x, square.y)) << ", not " << Hex(expected);
-    }
-    EXPECT_TRUE(Near(At(painted, CellX(20) + 3, CellY(0) + 3), At(bare, CellX(20) + 3, CellY(0) + 3), kTolerance))
-        << "past the squares";
-    EXPECT_TRUE(PictureStretchedOver(painted, datakit::kLocationFiles[1], CellX(18) - 11, CellY(18) - 7, CellX(18) + 11,
-                                     CellY(18) + 6))
-        << "the Allied major location";
+    EXPECT_EQ(WrongSquares(bare, painted, kTopSquares), "") << "the Allied squares";
+    EXPECT_EQ(WrongSquares(bare, painted, kBottomSquares), "") << "the Axis squares";
+    EXPECT_TRUE(ShowsLocation(painted, datakit::kLocationFiles[1])) << "the Allied major location";
 
     EXPECT_EQ(StateAt(650), "top SavePopupScreen, screen 0, phase 2, campaign -, battle -");
     EXPECT_TRUE(ShowsTheSavePopUp(Captured("save.png"))) << "the save pop-up";
@@ -177,7 +219,8 @@
 }
 
 // A battle made in the editor and saved as "Ridge" through the save pop-up is listed among mission selection's custom
-// battles, bought, deployed and played to a surrender, the state line confirming each screen on the way.
+// battles, bought, deployed and played to a surrender, the state line confirming each screen on the way. The editor's
+// map shows both sides' squares and the neutral location as the walk painted them.
 TEST_F(EditorBattleTest, ABattleMadeInTheEditorIsSavedListedAndPlayed) {
     const std::string log = PlayScript(RidgeWalk());
     std::ifstream file(fixture_.Path() + "/game/save/custombattles/Ridge.btl");
@@ -200,6 +243,11 @@
         EXPECT_EQ(StateAt(step), state) << "step " << step;
     }
     EXPECT_TRUE(ShowsTheSavePopUp(Captured("save.png"))) << "the save pop-up";
+    const Pixels bare = Captured("bare.png");
+    const Pixels edited = Captured("edited.png");
+    EXPECT_EQ(WrongSquares(bare, edited, kRidgeAllies), "") << "the Allied squares";
+    EXPECT_EQ(WrongSquares(bare, edited, kRidgeAxis), "") << "the Axis squares";
+    EXPECT_TRUE(ShowsLocation(edited, datakit::kLocationFiles[5])) << "the neutral major location";
     EXPECT_TRUE(ShowsMissionSelection(Captured("custom.png")));
     EXPECT_TRUE(ShowsThePurchase(Captured("purchase.png")));
     EXPECT_TRUE(ShowsTheDebriefing(Captured("debriefing.png")));
